Saving the remembered mails builds the whole file as one string before any of it is written, and parsing first collects a list of every line before it looks at one. For a mailbox of a million mails, both take a lot of memory on top of the set itself.

Saving should need working memory that does not depend on how many mails there are. Parsing should need no list beside the mails that it returns. The file's bytes must stay exactly as they are, and the same texts must be accepted and refused as today.

The remembered set can be large, because the header's bounds are chosen so that a mailbox of a million mails fits. The code that saves and parses it treats it as small. `WriteRememberedMails` passes the result of `FormatRememberedMails` to `WriteFileAtomically`, so the complete text exists as one `std::string` next to the `RememberedFile` it was made from. `ParseRememberedMails` calls `SplitLines`, which fills a vector with one `std::string_view` per line before the first line is compared with anything.

Take a million mails whose lines average 60 bytes. Today `FormatRememberedMails` reserves 128 + 1,000,000 * 64 bytes, about 64 MB, and fills about 60 MB of that before any byte reaches the disk. On the way back, `SplitLines` collects a million views, which is 16 MB where a view takes 16 bytes. It does so without a `reserve`, so the vector also copies itself as it grows. Neither structure is needed once the call ends.

For saving, the means already exist. `file_io.h` declares `ByteSource`, and `WriteFileAtomically` has an overload that takes one, so that what the program writes need never be whole in memory. I add a small `ByteSource` in the anonymous namespace, `RememberedText`, which refers to the `RememberedFile` and formats it into one buffer. Whenever a line brings the buffer to 64 KiB or more, the buffer goes to `take` and is cleared. In the example, the text then leaves in somewhat over nine hundred pieces of roughly 64 KiB, and the buffer is the only text in memory on this side of the call.

A piece always ends at a line end, because the size is checked only after a whole mail line has been appended. The buffer can therefore exceed 64 KiB by at most the line that crosses the limit, and I reserve `kLongestRememberedLine` extra bytes for that. The closing count is appended after the loop, so the last piece is never empty, even if the mail before it has just filled a piece. A set without mails gives a single piece with the key lines and `end\t0`.

`ByteSource` also requires `Size()`. I could calculate it from the lengths of the values plus two bytes for each escaped character, but that would put the format into the code a second time, and the two versions could drift apart. Instead, `Size()` runs `ForEachPiece` with a function that only adds up lengths, so it agrees with the pieces by construction. The price is that the set is formatted once more for each call of `Size()`. That is processor time over strings already in memory, which I accept in exchange for the memory saved.

`FormatRememberedMails` has to stay, since the header declares it and the tests build their texts with it. I let it append the pieces of the same `RememberedText` to its string. There is then one place that knows the order of the lines, and the string form cannot differ from what is written to disk. The alternative of leaving the old formatting beside the new class would give two writers of one stored format.

`ForEachPiece` stops and returns false as soon as `take` does, as the interface asks. A full disk in the middle of a long set therefore does not cause the rest to be formatted for nothing. `WriteFileAtomically` probably turns that into the `FileError` it returns today. `MailboxRun`'s side only compares the result with `FileError::kNone`, so nothing changes in how it uses the call.

For parsing, `SplitLines` gives way to `TakeLine`, which removes one line from the front of a `std::string_view` passed by reference. It keeps both of the old refusals: a line without an LF, and a line longer than `kLongestRememberedLine`. `NamedValue` becomes `TakeNamedValue` and fetches its own line, while its comparison of the name and the tab is unchanged.

The one thing the vector of lines did well was to give the number of mails in advance, for `file.mails.reserve`. Without that, the vector of `RememberedMail` would grow by reallocation, and the spare capacity and copies could cost more than the views did. Counting the LFs would be an extra pass over the text. The file already states the number in its last line, so I take that line from the end with `TakeLastLine` and read the count before the mails.

A count used that early must be plausible before room is made for it. The shortest acceptable mail line is `mail`, a tab, one byte of unique id, a tab and the LF, which makes 8 bytes, because a line with both ids empty is refused. A count greater than the remaining bytes divided by 8 can never match the mails that follow, so such a text is refused at once. The present code would refuse it too, only after reading all the mails.

Consider three mails, `{"u1", "<a@x>"}`, `{"", "<b@x>"}` and `{"u3", ""}`. Today their file has eight lines, `last` is 7, and the loop runs over indices 4 to 6. With the new code, four lines come off the front and `end\t3` comes off the back, leaving 14 + 12 + 9 = 35 bytes. The bound is 35 / 8 = 4, so 3 passes, room is made for three mails, and the loop ends when the text is empty with three mails read.

If the last line says `end\t5` instead, the present code compares 5 with 3 at the end and returns nothing. The new code refuses it before the loop, because 5 is greater than 4. With `end\t4` the bound lets the count through, and the final comparison of 3 with 4 refuses the text. That comparison must therefore remain after the loop, since the early bound does not replace it.

The other refusals carry over. Fewer than five lines fail either because a key line cannot be taken or because nothing is left for `TakeLastLine`. An unfinished last line fails because the text does not end in LF. Anything after the closing line makes that something the last line, so it must itself be a closing line, and then the real one fails the `mail\t` comparison in the loop. The digits are still read by `std::from_chars` under the same conditions, so `end\t` and `end\t3x` remain invalid.

The tests should pin down that the format is unchanged and that piece boundaries do no harm. A set of several thousand mails, large enough for more than one piece, should be written with `WriteRememberedMails`, and the file's bytes should equal `FormatRememberedMails` of the same set. It should also read back equal. For parsing, the useful cases are a count one too high, a count one too low, a count far beyond the text's size, a second closing line, and a set with no mails.

@@ -1,8 +1,9 @@
 /*
  * Turns the remembered set into a line-based text file and back, and works out the set a run
- * leaves behind. FormatRememberedMails writes a fixed first line, three key lines, one line per
- * mail and a closing count; ParseRememberedMails accepts only text of exactly that shape within
- * the header's bounds. ReadRememberedMails checks existence and size before reading, and tells a
+ * leaves behind. RememberedText makes the text a piece at a time, for the file and for
+ * FormatRememberedMails alike: a fixed first line, three key lines, one line per mail and a closing
+ * count. ParseRememberedMails takes a text apart line by line and accepts only exactly that shape
+ * within the header's bounds. ReadRememberedMails checks existence and size before reading, and tells a
  * missing file apart from one it cannot read or parse. FiltersFingerprint hashes the filter
  * settings into the key's filters field, and RememberedAfterRun merges the earlier set with what a
  * run did with each message.
@@ -10,6 +11,7 @@
 #include "job/remembered_mails.h"
 
 #include <charconv>
+#include <functional>
 #include <system_error>
 #include <unordered_map>
 #include <unordered_set>
@@ -23,6 +25,10 @@
 // damaged.
 constexpr std::string_view kFirstLine = "Zendrel examined mails 1";
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+// The text is handed out in pieces of about this size: a piece ends with the line that reaches it.
+constexpr std::size_t kPieceSize = 64 * 1024;
+// "mail<TAB>u<TAB><LF>": a line with both ids empty is refused, so no mail takes fewer bytes.
+constexpr std::size_t kShortestMailLine = 8;
 
 // Fields are separated by tabs and lines by LF: those bytes, the other controls and the escape itself are written as
 // "%XX", so that any value the server sent reads back as it was.
@@ -73,23 +79,44 @@
     return value;
 }
 
-// The lines of a text that ends in LF, each without it; none when a line is too long or the last one is unfinished.
-std::optional<std::vector<std::string_view>> SplitLines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = text.find('\n', start);
-        // A text whose last byte is not LF makes find return npos, so an unfinished last line
-        // rejects the whole text; an empty text gives no lines at all.
-        if (end == std::string_view::npos || end - start > kLongestRememberedLine) return std::nullopt;
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    return lines;
-}
-
-// "name<TAB>value" with the value unescaped.
-std::optional<std::string> NamedValue(std::string_view line, std::string_view name) {
+// Takes the first line off `text` and gives it without its LF; none when it is too long or unfinished.
+std::optional<std::string_view> TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    // An empty text has no LF either, so it gives no line.
+    if (end == std::string_view::npos || end > kLongestRememberedLine) return std::nullopt;
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    return line;
+}
+
+// The same with the last line of `text`; what stays in `text` is the lines before it, the last LF included.
+std::optional<std::string_view> TakeLastLine(std::string_view& text) {
+    if (text.empty() || text.back() != '\n') return std::nullopt;
+    const std::string_view unended = text.substr(0, text.size() - 1);
+    const std::size_t previous = unended.rfind('\n');
+    const std::size_t start = previous == std::string_view::npos ? 0 : previous + 1;
+    if (unended.size() - start > kLongestRememberedLine) return std::nullopt;
+    text = text.substr(0, start);
+    return unended.substr(start);
+}
+
+// The count of an "end<TAB>count" line. It must be plain digits filling the rest of the line: "end\t3" gives 3,
+// while "end\t" or "end\t3x" gives none.
+std::optional<std::size_t> ClosingCount(std::string_view line) {
+    if (line.substr(0, 4) != "end\t") return std::nullopt;
+    std::size_t count = 0;
+    const char* first = line.data() + 4;
+    const char* stop = line.data() + line.size();
+    const auto [at, error] = std::from_chars(first, stop, count);
+    if (error != std::errc() || at != stop || first == stop) return std::nullopt;
+    return count;
+}
+
+// Takes the first line off `text`, which must be "name<TAB>value", and gives the value unescaped.
+std::optional<std::string> TakeNamedValue(std::string_view& text, std::string_view name) {
+    const std::optional<std::string_view> next = TakeLine(text);
+    if (!next) return std::nullopt;
+    const std::string_view line = *next;
     // Requires the exact name followed by a tab: "servers\t..." or "server" with no value part
     // both fail.
     if (line.size() <= name.size() || line.substr(0, name.size()) != name || line[name.size()] != '\t') {
@@ -104,6 +131,55 @@
     out += ':';
     out += value;
 }
+
+// The text of a remembered set, formatted while it is handed out, so that a large set is never in memory a second
+// time as text. The set must outlive the object.
+class RememberedText final : public ByteSource {
+public:
+    explicit RememberedText(const RememberedFile& file) : file_(file) {}
+
+    // Adds up the pieces themselves, so that the size cannot disagree with them.
+    std::uint64_t Size() const override {
+        std::uint64_t size = 0;
+        ForEachPiece([&size](std::string_view piece) {
+            size += piece.size();
+            return true;
+        });
+        return size;
+    }
+
+    bool ForEachPiece(const std::function<bool(std::string_view)>& take) const override {
+        std::string piece;
+        // Room for the line that crosses the limit as well.
+        piece.reserve(kPieceSize + kLongestRememberedLine);
+        piece += kFirstLine;
+        piece += "\nserver\t";
+        AppendEscaped(piece, file_.key.server);
+        piece += "\nuser\t";
+        AppendEscaped(piece, file_.key.userName);
+        piece += "\nfilters\t";
+        AppendEscaped(piece, file_.key.filters);
+        piece += '\n';
+        for (const RememberedMail& mail : file_.mails) {
+            piece += "mail\t";
+            AppendEscaped(piece, mail.uniqueId);
+            piece += '\t';
+            AppendEscaped(piece, mail.messageId);
+            piece += '\n';
+            if (piece.size() < kPieceSize) continue;
+            if (!take(piece)) return false;
+            piece.clear();
+        }
+        // A file cut short anywhere lacks this line, or has one whose count does not match.
+        piece += "end\t";
+        piece += std::to_string(file_.mails.size());
+        piece += '\n';
+        return take(piece);
+    }
+
+private:
+    const RememberedFile& file_;
+};
 
 }  // namespace
 
@@ -128,49 +204,36 @@
 std::string FormatRememberedMails(const RememberedFile& file) {
     std::string out;
     out.reserve(128 + file.mails.size() * 64);
-    out += kFirstLine;
-    out += '\n';
-    out += "server\t";
-    AppendEscaped(out, file.key.server);
-    out += "\nuser\t";
-    AppendEscaped(out, file.key.userName);
-    out += "\nfilters\t";
-    AppendEscaped(out, file.key.filters);
-    out += '\n';
-    for (const RememberedMail& mail : file.mails) {
-        out += "mail\t";
-        AppendEscaped(out, mail.uniqueId);
-        out += '\t';
-        AppendEscaped(out, mail.messageId);
-        out += '\n';
-    }
-    // A file cut short anywhere lacks this line, or has one whose count does not match.
-    out += "end\t";
-    out += std::to_string(file.mails.size());
-    out += '\n';
+    RememberedText(file).ForEachPiece([&out](std::string_view piece) {
+        out += piece;
+        return true;
+    });
     return out;
 }
 
 std::optional<RememberedFile> ParseRememberedMails(std::string_view text) {
-    // Checked before splitting, so an oversized text is never walked line by line.
+    // Checked first, so an oversized text is never walked line by line.
     if (text.size() > kLongestRememberedFile) return std::nullopt;
-    const std::optional<std::vector<std::string_view>> lines = SplitLines(text);
-    // Five lines is the shortest valid file: the first line, the three key lines and the end line,
-    // with no mails.
-    if (!lines || lines->size() < 5 || (*lines)[0] != kFirstLine) return std::nullopt;
+    // A first line that cannot be taken gives none, which differs from kFirstLine as well.
+    if (TakeLine(text) != kFirstLine) return std::nullopt;
 
     RememberedFile file;
-    const auto server = NamedValue((*lines)[1], "server");
-    const auto user = NamedValue((*lines)[2], "user");
-    const auto filters = NamedValue((*lines)[3], "filters");
+    const auto server = TakeNamedValue(text, "server");
+    const auto user = TakeNamedValue(text, "user");
+    const auto filters = TakeNamedValue(text, "filters");
     if (!server || !user || !filters) return std::nullopt;
     file.key = {*server, *user, *filters};
 
-    const std::size_t last = lines->size() - 1;
-    // `last` is at least 4 here, and `last - 4` is the number of mail lines.
-    file.mails.reserve(last - 4);
-    for (std::size_t i = 4; i < last; ++i) {
-        const std::string_view line = (*lines)[i];
+    // The closing count is read before the mails, so that their list gets its room in one step.
+    const std::optional<std::string_view> end = TakeLastLine(text);
+    const std::optional<std::size_t> count = end ? ClosingCount(*end) : std::nullopt;
+    // Only the mail lines are left in `text`; a count of more mails than fit there cannot match them.
+    if (!count || *count > text.size() / kShortestMailLine) return std::nullopt;
+    file.mails.reserve(*count);
+    while (!text.empty()) {
+        const std::optional<std::string_view> next = TakeLine(text);
+        if (!next) return std::nullopt;
+        const std::string_view line = *next;
         // A shorter line gives a shorter substring, which fails the comparison, so no separate
         // length check is needed.
         if (line.substr(0, 5) != "mail\t") return std::nullopt;
@@ -189,15 +252,8 @@
         }
         file.mails.push_back({std::move(*uniqueId), std::move(*messageId)});
     }
-    const std::string_view end = (*lines)[last];
-    if (end.substr(0, 4) != "end\t") return std::nullopt;
-    std::size_t count = 0;
-    const char* first = end.data() + 4;
-    const char* stop = end.data() + end.size();
-    const auto [at, error] = std::from_chars(first, stop, count);
-    // The count must be plain digits filling the rest of the line and equal the mails read:
-    // "end\t3" after three mail lines passes, while "end\t" or "end\t3x" fails.
-    if (error != std::errc() || at != stop || first == stop || count != file.mails.size()) return std::nullopt;
+    // "end\t3" passes after three mail lines only.
+    if (file.mails.size() != *count) return std::nullopt;
     return file;
 }
 
@@ -232,7 +288,7 @@
 }
 
 FileError WriteRememberedMails(const std::filesystem::path& path, const RememberedFile& file) {
-    return WriteFileAtomically(path, FormatRememberedMails(file), FileAccess::kOwnerOnly);
+    return WriteFileAtomically(path, RememberedText(file), FileAccess::kOwnerOnly);
 }
 
 std::vector<RememberedMail> RememberedAfterRun(const std::vector<RememberedMail>& before,
